Simplify how whole numbers are checked when content files are read. Today "no minimum" is written as the smallest int in several places, and only a comment in one of them says so. The check itself reports the same rule from two separate branches and compares signed and unsigned values in two different ways, so a change to the rule is easy to make in one branch and miss in another. We want that meaning stated once and a refused number reported from one place. Accepted values, refused values and message texts must stay exactly as they are.

The int readers use a sentinel: `std::numeric_limits<int>::min()` passed as the minimum means that there is no minimum. The `Int` overload without a minimum passes it, the `IntValue` overload that takes a `Range` passes it, and the `IntValue` overload that takes a minimum compares against it to set `hasMinimum`. Only the first has a comment that explains the convention. The same expression also appears in the `fits` test, where it really does mean the lower limit of int, so a reader has to work out which meaning applies each time.

The second awkward part is the body of the minimum overload. It has three refusals, each with its own `Error` call and `return false`. The first and the last pass exactly the same `rule`, and the middle one appends the upper limit to it. Between them, `fits` chooses between an `unsigned long long` comparison and a pair of `long long` comparisons, because the parser stores non-negative whole numbers as unsigned. The logic is correct, but it takes a lot of reading for a single question: is this a whole number that an int can hold and that is not below the minimum?

For the sentinel, I add a constant `NO_MINIMUM` to the anonymous namespace and move the explanation there. The two callers pass it and the minimum overload tests against it. The uses that mean the limits of int keep `std::numeric_limits`, so each spelling now has one meaning. The constant stays local to this source file: callers such as the garage scene, which reads `rotationSpeed` without giving a figure, already have an `Int` overload for that and have no need of the name.

For the fit test, I compare `value.get<double>()` with both limits of int. A double represents every int exactly, so the limits themselves are exact. A 64-bit whole number that is too large for a double to hold exactly is rounded, but its magnitude is still far above the limits of int, so rounding cannot bring it into range. One pair of comparisons therefore covers both ways the parser stores a whole number. The code already passes `static_cast<double>(whole)` to `InRange`, so comparing whole numbers as doubles is nothing new here. I could have kept the signed and unsigned branches and moved them into a helper, but that would only relocate the complexity.

For the refusals, I build the text first and report it once. `rule` starts as "must be a whole number", gains the minimum when there is one, and gains the upper limit only when the value is whole but does not fit. A single condition, `!fits || whole < minimum`, then leads to the only `Error` call for these cases. `whole` is narrowed only when `fits` is true, and is 0 otherwise. That 0 is never used, because `!fits` already refuses the value.

Take a minimum of 0. The value 3000000000 is whole but beyond an int, so the present code reports "must be a whole number, 0 or more up to 2147483647", and the new code builds the same text by appending the limit. The value -3 fits an int but is below 0, so both versions report "must be a whole number, 0 or more". The value 2.0 is stored as a floating-point number, so `is_number_integer` is false and both report that same shorter text.

The order of evaluation matters in one respect. Calling `get<double>()` on a string would throw, so `isWhole` has to come first in the `fits` expression, and short-circuit evaluation ensures that it does. When there is no minimum, `whole < minimum` can never be true, because no int is smaller than the smallest one. The range check that follows still receives the same `whole` and `minimum`, so it needs no change.

A test should pin the exact texts for a string, 2.0, -3 and 3000000000 with a minimum of 0, and for the string and 3000000000 without one. It should also cover values just outside int, 2147483648 and -2147483649, and a very large unsigned value such as 18446744073709551615, all of which must get the text with the upper limit. In each case the output variable should keep its earlier value, and there should be exactly one error line.

@@ -35,6 +35,9 @@
 		return text;
 	}
 
+	// Stands for no minimum; IntValue then leaves the figure out of its message.
+	constexpr int NO_MINIMUM = std::numeric_limits<int>::min();
+
 	// The parser's own words without its "[json.exception.parse_error.101] " tag.
 	std::string ParseProblem(const json::parse_error &error)
 	{
@@ -145,8 +148,7 @@
 bool ContentReader::Int(const json &object, const std::string &path, const char *key, int &out,
                         Presence presence)
 {
-	// The smallest int stands for no minimum; IntValue then leaves the figure out of its message.
-	return Int(object, path, key, out, std::numeric_limits<int>::min(), presence);
+	return Int(object, path, key, out, NO_MINIMUM, presence);
 }
 
 bool ContentReader::Int(const json &object, const std::string &path, const char *key, int &out, int minimum,
@@ -295,7 +297,7 @@
 	int whole = 0;
 	// whole keeps a number outside the range from reaching out. The limits of ANY_WHOLE also apply
 	// here, since the other overload checks them first.
-	if(!IntValue(value, keyPath, whole, std::numeric_limits<int>::min()) ||
+	if(!IntValue(value, keyPath, whole, NO_MINIMUM) ||
 	   !InRange(static_cast<double>(whole), keyPath, range))
 		return false;
 	out = whole;
@@ -304,32 +306,22 @@
 
 bool ContentReader::IntValue(const json &value, const std::string &keyPath, int &out, int minimum)
 {
-	const bool hasMinimum = minimum != std::numeric_limits<int>::min();
-	const std::string rule = hasMinimum ? "must be a whole number, " + std::to_string(minimum) + " or more"
-	                                    : "must be a whole number";
+	std::string rule = "must be a whole number";
+	if(minimum != NO_MINIMUM)
+		rule += ", " + std::to_string(minimum) + " or more";
 	// The parser stores 2.0 as a floating-point number, so it is refused although its value is
 	// whole.
-	if(!value.is_number_integer())
-	{
-		Error(keyPath, rule);
-		return false;
-	}
-	// A whole number beyond an int would wrap around when narrowed.
-	const bool fits = value.is_number_unsigned()
-	                      ? value.get<unsigned long long>() <=
-	                            static_cast<unsigned long long>(std::numeric_limits<int>::max())
-	                      : value.get<long long>() >= std::numeric_limits<int>::min() &&
-	                            value.get<long long>() <= std::numeric_limits<int>::max();
-	// The parser stores non-negative whole numbers as unsigned, hence the two comparisons. With
-	// minimum 0, 3000000000 stops here as "must be a whole number, 0 or more up to 2147483647",
-	// while -3 fits an int and stops at the minimum.
-	if(!fits)
-	{
-		Error(keyPath, rule + " up to " + std::to_string(std::numeric_limits<int>::max()));
-		return false;
-	}
-	const int whole = value.get<int>();
-	if(whole < minimum)
+	const bool isWhole = value.is_number_integer();
+	// A whole number beyond an int would wrap around when narrowed. A double holds every int
+	// exactly, so it serves for numbers the parser stored as signed and as unsigned alike.
+	const bool fits = isWhole && value.get<double>() >= std::numeric_limits<int>::min() &&
+	                  value.get<double>() <= std::numeric_limits<int>::max();
+	// With minimum 0, 3000000000 is refused as "must be a whole number, 0 or more up to
+	// 2147483647", while -3 fits an int and is refused without the upper limit.
+	if(isWhole && !fits)
+		rule += " up to " + std::to_string(std::numeric_limits<int>::max());
+	const int whole = fits ? value.get<int>() : 0;
+	if(!fits || whole < minimum)
 	{
 		Error(keyPath, rule);
 		return false;
